The tests for refused input repeat the same work four times. For server addresses, API paths, reset links and identifiers, each test has its own loop that makes the attempt, compares the refusal message and reports the input. The loops already differ in how they store and convert their input, and the wrapping hides the tables of refused cases. State that shared check in one place, so that each test shows mainly its message and its cases. Every input refused today must still be checked against the same message, and a mismatch in a table must still name its input.

The four refusal tests share one shape. Each loops over a braced list, wraps a single call in a lambda for refusalOf, compares the result with one expected message and streams the input into the failure output. Only three things vary between them: the message, the call under test and the list. Everything else is repeated, so a change to how a refusal is checked or reported has to be made four times.

The copies have also drifted apart. The address and API path loops hold const char* entries and convert them with QString::fromUtf8 inside the lambda. The reset link and identifier loops hold QString entries, so nearly every row carries a QStringLiteral wrapper and the failure output needs toStdString. That difference says nothing about the rules being tested, and it makes those two tables harder to read.

I want one function, expectRefused, that takes the expected message, the attempt as a function of one QString, and the list of inputs. It runs the loop, converts each entry, calls refusalOf and compares. It belongs directly after refusalOf, because it only applies that function to a whole table. The message and the attempt come first, so a reader knows what is being refused before reading the cases.

For the entry type I choose const char*. A list of QString would accept every present entry unchanged, but it would keep the wrappers in two tables and probably force them onto the other two. With plain literals the conversion happens once, in the helper, and the input can be streamed directly. All the literals concerned are ASCII, including the newline and the \x7f control character, so QString::fromUtf8 yields the same text that QStringLiteral gives now.

Two present entries do not fit a list of literals, and neither may be lost. The first is QString() in the identifier table. An entry of "" would become an empty but non-null QString, which is a slightly different input, so the null string gets its own EXPECT_EQ before the table. The second is the reset link built from longToken at run time. It becomes a separate check next to the one that accepts longToken.left(128), which puts both sides of the length limit together. Both checks need the same beginning of the link, so a local linkStart holds it once.

There is a C++ trap in the address test. Today the lambda contains Origin(QString::fromUtf8(typed)), which is clearly an expression. Once the attempt receives a QString named typed, writing Origin(typed) as a statement would declare a variable called typed instead of constructing a temporary from the argument, and that would not compile. Origin{typed} avoids this, and it works because the constructor is explicit but takes exactly one QString. A short comment should explain the braces, since someone could easily change them back to parentheses.

Take "/API/chats" as an example. Today the loop calls origin.endpoint with the converted text, refusalOf returns "Invalid API path.", and the comparison holds. With the helper, the same QString reaches the same call and is compared with the same message. If that path were wrongly accepted, refusalOf would return "<accepted>" in both forms, and the failure would still show "/API/chats" after the mismatch.

The identifier "a/b" behaves the same way. It reaches pathSegment as a QString today and does so afterwards, and the expected text remains "This item has no valid identifier." in both cases. The split literal for "a\x7f" followed by "b" has to stay split, because the hex escape would otherwise take the b as another digit. Its comment therefore stays with the table.

One visible difference remains when a table check fails: the reported source line is the one inside expectRefused, not a line in the test body. I accept that, because each of these tests calls the helper once, so the test name together with the streamed input still identifies the case. A SCOPED_TRACE at each call would bring the line back, but it would also restore some of the repetition I want to remove. The null identifier and the overlong token are checked directly in their tests, so a failure there points at its own line and needs no streamed input.

No production code has to change, and this adds no new rule to pin down. What needs care is that the set of cases stays complete: fourteen addresses, eight API paths, eleven fixed reset links plus the overlong one, and nine literal identifiers plus the null string. EXPECT_EQ does not stop the test at the first mismatch, so the helper still goes through its whole list and reports each wrong input, as the present loops do. The comments that explain why particular cases are refused remain true and stay beside their tables.

@@ -33,6 +33,15 @@
     return QStringLiteral("<accepted>");
 }
 
+// Hands each input to the attempt and expects all of them to be refused with the same message. A
+// mismatch names its input.
+void expectRefused(const QString& refusal, const std::function<void(const QString&)>& attempt,
+                   std::initializer_list<const char*> inputs)
+{
+    for (const char* input : inputs)
+        EXPECT_EQ(refusalOf([&] { attempt(QString::fromUtf8(input)); }), refusal) << input;
+}
+
 // Surrounding whitespace and the final slash go, and scheme and host become lower case. A typed
 // port stays in the text, even 443.
 TEST(Origin, KeepsOnlySchemeLowerCaseHostAndPort)
@@ -59,13 +68,14 @@
 {
     // Empty parts count too: a bare question mark, or an @ with no user before it, is refused just
     // like a filled one.
-    for (const char* typed :
-         {"", "vudi.example.com", "http://vudi.example.com", "ws://vudi.example.com",
-          "https://vudi.example.com/app", "https://vudi.example.com?",
-          "https://vudi.example.com?a=1", "https://vudi.example.com#top",
-          "https://user@vudi.example.com", "https://user:pw@vudi.example.com",
-          "https://@vudi.example.com", "https:///path", "https://", "https://exa mple.com"})
-        EXPECT_EQ(refusalOf([&] { Origin(QString::fromUtf8(typed)); }), addressRefusal) << typed;
+    // Origin needs braces here, since Origin(typed) would declare a variable named typed.
+    expectRefused(addressRefusal, [](const QString& typed) { Origin{typed}; },
+                  {"", "vudi.example.com", "http://vudi.example.com", "ws://vudi.example.com",
+                   "https://vudi.example.com/app", "https://vudi.example.com?",
+                   "https://vudi.example.com?a=1", "https://vudi.example.com#top",
+                   "https://user@vudi.example.com", "https://user:pw@vudi.example.com",
+                   "https://@vudi.example.com", "https:///path", "https://",
+                   "https://exa mple.com"});
 }
 
 TEST(Origin, EndpointSortsAndEncodesTheQuery)
@@ -97,11 +107,10 @@
     const Origin origin(QStringLiteral("https://vudi.example.com"));
     // The prefix is case-sensitive and needs its leading slash. Two dots are refused anywhere,
     // even inside a name such as "a..b".
-    for (const char* path : {"/auth/login", "api/chats", "/API/chats", "/api/chats/../admin",
-                             "/api/..", "/api/a..b", "/api/chats\\x", ""})
-        EXPECT_EQ(refusalOf([&] { origin.endpoint(QString::fromUtf8(path)); }),
-                  QStringLiteral("Invalid API path."))
-            << path;
+    expectRefused(QStringLiteral("Invalid API path."),
+                  [&](const QString& path) { origin.endpoint(path); },
+                  {"/auth/login", "api/chats", "/API/chats", "/api/chats/../admin", "/api/..",
+                   "/api/a..b", "/api/chats\\x", ""});
 }
 
 TEST(Origin, ResetTokenComesOnlyFromThisServersLink)
@@ -120,39 +129,35 @@
     // The token must be in the fragment, and an otherwise right link fails if it carries any
     // query, even an empty one. The path must match exactly, including case and the absence of a
     // trailing slash.
-    for (const QString& link :
-         {QStringLiteral("https://vudi.example.com:8443/reset-password#t"),
-          QStringLiteral("https://other.example.com/reset-password#t"),
-          QStringLiteral("https://vudi.example.com/reset-password/#t"),
-          QStringLiteral("https://vudi.example.com/Reset-Password#t"),
-          QStringLiteral("https://vudi.example.com/reset-password?token=t"),
-          QStringLiteral("https://vudi.example.com/reset-password?#t"),
-          QStringLiteral("http://vudi.example.com/reset-password#t"),
-          QStringLiteral("https://me@vudi.example.com/reset-password#t"),
-          QStringLiteral("https://vudi.example.com/reset-password#"),
-          QStringLiteral("https://vudi.example.com/reset-password"),
-          QStringLiteral("https://vudi.example.com/reset-password#a.b"),
-          QStringLiteral("https://vudi.example.com/reset-password#") + longToken})
-        EXPECT_EQ(refusalOf([&] { origin.resetToken(link); }), refusal) << link.toStdString();
-    EXPECT_EQ(origin.resetToken(QStringLiteral("https://vudi.example.com/reset-password#") +
-                                longToken.left(128)),
-              longToken.left(128));
+    expectRefused(refusal, [&](const QString& link) { origin.resetToken(link); },
+                  {"https://vudi.example.com:8443/reset-password#t",
+                   "https://other.example.com/reset-password#t",
+                   "https://vudi.example.com/reset-password/#t",
+                   "https://vudi.example.com/Reset-Password#t",
+                   "https://vudi.example.com/reset-password?token=t",
+                   "https://vudi.example.com/reset-password?#t",
+                   "http://vudi.example.com/reset-password#t",
+                   "https://me@vudi.example.com/reset-password#t",
+                   "https://vudi.example.com/reset-password#",
+                   "https://vudi.example.com/reset-password",
+                   "https://vudi.example.com/reset-password#a.b"});
+    const QString linkStart = QStringLiteral("https://vudi.example.com/reset-password#");
+    EXPECT_EQ(refusalOf([&] { origin.resetToken(linkStart + longToken); }), refusal);
+    EXPECT_EQ(origin.resetToken(linkStart + longToken.left(128)), longToken.left(128));
 }
 
 TEST(PathSegment, RefusesAnythingThatIsNotOneSegment)
 {
     EXPECT_EQ(pathSegment(QStringLiteral("0b6f7d3e-chat")), QStringLiteral("0b6f7d3e-chat"));
+    const QString refusal = QStringLiteral("This item has no valid identifier.");
+    // The null string has its own check, since a literal in the table never becomes one.
+    EXPECT_EQ(refusalOf([] { pathSegment(QString()); }), refusal);
     // The last literal is split because a hex escape takes every hex digit that follows, so
     // "\x7fb" would be read as one escape.
-    for (const QString& id :
-         {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-          QStringLiteral("a\\b"), QStringLiteral("a?b"), QStringLiteral("a#b"),
-          QStringLiteral("a%2Fb"), QStringLiteral("a\nb"),
-          QStringLiteral("a\x7f"
-                         "b")})
-        EXPECT_EQ(refusalOf([&] { pathSegment(id); }),
-                  QStringLiteral("This item has no valid identifier."))
-            << id.toStdString();
+    expectRefused(refusal, [](const QString& id) { pathSegment(id); },
+                  {".", "..", "a/b", "a\\b", "a?b", "a#b", "a%2Fb", "a\nb",
+                   "a\x7f"
+                   "b"});
     // A caller can pass its own message, which replaces the default one.
     EXPECT_EQ(
         refusalOf([] { pathSegment(QStringLiteral(".."), QStringLiteral("This chat is gone.")); }),
